When a program cannot be started, the error often hides what went wrong. A detached start whose working directory is missing is reported as a failed "exec", as if the program were absent. If the second fork fails, the code is always EAGAIN, whatever the system said. A captured run also blames "exec" when redirecting its streams or passing on the inherited file fails, and a failed wait hides the start failure altogether. Errors should give the operation that failed and the system's own code, still with the program as their path. Successful starts must behave as before.

Both functions in this file start a program from a forked child, and both learn through a pipe whether the start worked. Each has its own small protocol for that. In `start_detached` the new process writes its pid and then, on failure, an errno value. In `run_captured` the child writes only an errno value. In neither case does the pipe say which call failed, so the launcher has to guess, and it always guesses "exec".

The guess is wrong for the working directory. The grandchild calls `chdir`, stores errno if that fails, and then writes the same bare integer that a failed `execv` would produce. Suppose the program exists but the working directory does not. `chdir` sets ENOENT, the launcher reads the pid and then ENOENT, and the caller gets "exec" on the program with "No such file or directory". That sends someone looking for a missing program that is in fact there.

The second fork is worse, because its errno is lost entirely. If `grandchild` is negative, the intermediate child exits with status 1 and writes nothing. The launcher then finds no pid and returns "fork" with a fixed EAGAIN. If the system refused the fork with ENOMEM, the caller is told EAGAIN, which describes a different condition. The exit status of 1 doesn't help either, since the launcher collects it and never looks at it.

`run_captured` has the same weakness in its child. The two `dup2` calls, the `fcntl` on the inherited descriptor and `execv` all lead to one errno write, and the launcher labels whatever arrives "exec". An error from `fcntl` means the inherited file could not be passed on, which is a different matter from a program that cannot run.

There is also an ordering problem at the end of `run_captured`. The result of `waitpid` is checked before the start report. If SIGCHLD is ignored in the launcher, `waitpid` fails with ECHILD once the child is gone. A missing program is then reported as "wait" with ECHILD, even though ENOENT has already been read from the pipe. The start failure is the more useful answer, so I want to check it first. The wait itself stays where it is, so the child is still reaped in the ordinary case.

My approach is one report format for both functions. A `StartReport` carries the failed operation, its errno and the pid of the new process. A report with a null operation says only that the process exists, and one with an operation describes a failure. Giving each function an extra integer would also work, but it would leave two hand-written protocols with two readers, which is how the two came to lose the same information separately.

The operation can travel as a `const char*` to a string literal. This is sound because the child comes from `fork` and has not yet run `exec`, so it has the launcher's address space layout and the literal has the same address in both processes. An enum with a switch back to text would avoid sending a pointer, but it adds a second list of names to keep in step with the calls. `Error::operation` is a `std::string_view` of short fixed text, so a literal also suits its lifetime.

Everything in the child has to remain async-signal-safe. `send_report` therefore calls only `write`, retried on EINTR, and `give_up` reads errno as its first action, sends it and calls `_exit(127)`. I can't build an `Error` there, because it holds a path and a string and may allocate. That is why the child sends raw fields and the launcher turns them into an `Error` in `start_error`. A report is a pointer and two small integers, well below PIPE_BUF, so each write reaches the pipe whole.

On the launcher's side, `last_report` reads until end of file and keeps the last complete report. End of file comes when the writing end closes, either through close-on-exec at a successful `execv` or because the child ends. For a detached start that succeeds, one report with the pid arrives and then the end. For a detached start that fails after the second fork, the pid report comes first and the failure replaces it. Both come from the same process, so their order is fixed. If the second fork itself fails, no new process exists, and the intermediate child can safely be the one writer.

Two inputs show the difference. For `start_detached` with an existing program and a missing directory, the result today is operation "exec" with ENOENT; with the shared report the grandchild sends "chdir" with ENOENT, and the caller gets exactly that. For a second fork refused with ENOMEM, today's result is "fork" with EAGAIN, and the new one is "fork" with ENOMEM. A detached program that really is missing gives "exec" with ENOENT both before and after.

One case still has no system code to pass on: both children can end without any report, for example if they are killed before the new process writes its pid. I keep the present answer for it, "fork" with EAGAIN, since there is nothing truer to say. It now applies only when no complete report was received, and no longer covers a fork failure whose reason was known.

The path in the error stays the program in every one of these cases. The contract of both functions says that the error names the program, and callers may rely on that, so putting the working directory into `path` would break a promise to fix a label. The visible differences for callers are the operation text, the real code from the second fork, and a start failure taking precedence over a failed wait. Code that compares `operation` with "exec" to recognise any failed start would notice, so that still has to be checked, though deciding by `reason` is probably the normal way.

Successful runs should not change. In `run_captured` the child sends nothing unless it fails, so an empty optional means that the program is running and the poll loop starts as it does now. With a report present the loop is skipped, as it is today with `start_reported`. The calls that redirect the streams and clear close-on-exec on the inherited descriptor keep their order, and `execv` still runs only when all of them succeed.

Tests should cover a detached start with an existing program and a missing working directory, expecting operation "chdir", reason `not_found` and the program as the path. A missing program should still give "exec" from both functions. A captured run of a missing program with SIGCHLD ignored should give "exec" rather than "wait", and the test has to restore the signal disposition afterwards. The ENOMEM case is hard to provoke reliably without injecting a failing `fork`, so I would leave that path to review.

@@ -12,6 +12,55 @@
 
 using posix::code_of;
 using posix::raw;
+
+namespace {
+
+// What a child tells the launcher while it starts a program, through a pipe that a successful
+// exec closes. The operation is a string literal: a forked child shares the launcher's layout of
+// memory, so its address means the same on both sides.
+struct StartReport {
+    // The call that failed, "exec" for one; null when the report only gives the process id.
+    const char* operation = nullptr;
+    // The errno of the failed call.
+    int error = 0;
+    // The id of the new process; -1 in the report of a failure.
+    pid_t pid = -1;
+};
+
+// Sends one report. Runs between fork and exec, so it makes only async-signal-safe calls. A
+// report is shorter than PIPE_BUF, so it arrives whole.
+void send_report(int fd, const StartReport& report) {
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child whose `operation` has just failed, the reason still in errno.
+[[noreturn]] void give_up(int fd, const char* operation) {
+    send_report(fd, {operation, errno, -1});
+    ::_exit(127);
+}
+
+// The last report sent, or nothing when none was. Returns once no child holds the writing end:
+// each closes it by a successful exec or by ending.
+std::optional<StartReport> last_report(int fd) {
+    std::optional<StartReport> last;
+    StartReport next;
+    while (true) {
+        const ssize_t got = ::read(fd, &next, sizeof next);
+        if (got == static_cast<ssize_t>(sizeof next)) {
+            last = next;
+        } else if (got >= 0 || errno != EINTR) {
+            return last;
+        }
+    }
+}
+
+// The Error of a start that failed in a child.
+Error start_error(const StartReport& report, const std::filesystem::path& program) {
+    return error_of(report.operation, program, code_of(report.error));
+}
+
+} // namespace
 
 Result<unsigned long> start_detached(const std::filesystem::path& program,
                                      const std::vector<std::string>& args,
@@ -45,52 +94,34 @@
             ::setsid();
             // One writer only: the new process reports its own id and then, should the start
             // fail, the reason, so the two can never arrive in the wrong order.
-            const pid_t self = ::getpid();
-            [[maybe_unused]] const auto reported = ::write(report[1], &self, sizeof self);
-            int error = 0;
+            send_report(report[1], {nullptr, 0, ::getpid()});
             if (::chdir(dir.c_str()) != 0) {
-                error = errno;
-            } else {
-                ::execv(argv[0], argv.data());
-                error = errno;
+                give_up(report[1], "chdir");
             }
+            ::execv(argv[0], argv.data());
             // The descriptor closes on a successful exec; reaching here means the start failed.
-            [[maybe_unused]] const auto ignored = ::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+            give_up(report[1], "exec");
+        }
+        if (grandchild < 0) {
+            // There is no new process, so this child is the one writer.
+            give_up(report[1], "fork");
+        }
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const auto read_all = [&](void* into, std::size_t size) {
-        auto* bytes = static_cast<char*>(into);
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::read(report[0], bytes + got, size - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        return got == size;
-    };
-    pid_t pid = -1;
-    int error = 0;
-    const bool have_pid = read_all(&pid, sizeof pid);
-    const bool start_failed = have_pid && read_all(&error, sizeof error);
+    const std::optional<StartReport> last = last_report(report[0]);
     ::close(report[0]);
-    if (!have_pid || pid < 0) {
+    if (!last) {
+        // The children ended without a word, so the system gave no code to pass on.
         return error_of("fork", program, code_of(EAGAIN));
     }
-    if (start_failed) {
-        return error_of("exec", program, code_of(error));
-    }
-    return static_cast<unsigned long>(pid);
+    if (last->operation != nullptr) {
+        return start_error(*last, program);
+    }
+    return static_cast<unsigned long>(last->pid);
 }
 
 namespace {
@@ -154,31 +185,25 @@
         // dup2 clears close-on-exec on the copies, which the program inherits as its streams.
         // The inherited file loses it only here, in the child: a process another thread of the
         // launcher starts meanwhile never receives it.
-        if (::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(err[1], STDERR_FILENO) >= 0 &&
-            (keep < 0 || ::fcntl(keep, F_SETFD, 0) == 0)) {
-            ::execv(args[0], args.data());
-        }
-        const int error = errno;
-        [[maybe_unused]] const auto reported = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) {
+            give_up(report[1], "dup2");
+        }
+        if (keep >= 0 && ::fcntl(keep, F_SETFD, 0) != 0) {
+            give_up(report[1], "fcntl");
+        }
+        ::execv(args[0], args.data());
+        give_up(report[1], "exec");
     }
     static_cast<void>(out_write.close());
     static_cast<void>(err_write.close());
     static_cast<void>(report_write.close());
 
     CapturedRun run;
-    int start_error = 0;
-    bool start_reported = false;
-    {
-        ssize_t got = 0;
-        do {
-            got = ::read(raw(report_read), &start_error, sizeof start_error);
-        } while (got < 0 && errno == EINTR);
-        start_reported = got == static_cast<ssize_t>(sizeof start_error);
-    }
+    // This child reports only a failure: nothing comes when the program runs.
+    const std::optional<StartReport> failed = last_report(raw(report_read));
     bool out_open = true;
     bool err_open = true;
-    while (!start_reported && (out_open || err_open)) {
+    while (!failed && (out_open || err_open)) {
         pollfd fds[2] = {{out_open ? raw(out_read) : -1, POLLIN, 0},
                          {err_open ? raw(err_read) : -1, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -199,11 +224,12 @@
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // Why the program never ran says more than how the wait for its child went.
+    if (failed) {
+        return start_error(*failed, program);
+    }
     if (waited < 0) {
         return posix::failure("wait", program);
-    }
-    if (start_reported) {
-        return error_of("exec", program, code_of(start_error));
     }
     run.signaled = WIFSIGNALED(status);
     run.signal = run.signaled ? WTERMSIG(status) : 0;
